The test of the real page takes one picture of the window as soon as the page logs that a screen is up, and the window may not have painted that screen yet. A blank home picture then fails a sound program. A party picture that still shows the home screen passes, because the checks look at size and number of colours alone. The test should give the window time to paint the awaited screen, and should fail when the party picture still looks like the home picture. A missing picture tool should still fail without a long wait.

The test relies on two log lines as its signals. After "frame check: home screen up" it looks up the window and takes the home picture, and after "frame check: page got order" it takes the party picture. Both lines come from the page's script. They say what the page has done, and not what the X window holds at that moment. The browser still has to lay out, composite and present the frame, and `takePicture` takes exactly one picture without waiting for that.

The two pictures suffer in opposite ways. If the home picture comes too early, the window may hold one flat colour. The final loop then reports that home looks blank, although the program would have painted the screen a moment later. If the party picture comes too early, the window probably still holds the home screen, which has the right size and plenty of colours. Every picture check passes, and the file saved as the party picture shows the wrong screen.

Suppose the home picture is taken before the first paint, so it is 1180 by 780 with one colour. The present lines count one colour, compare it with 50 and fail. With the wait, that picture does not count as painted, so another is taken after 50 milliseconds. Once a picture has, say, 400 colours, it is returned and the check passes.

Now suppose the party picture is pixel for pixel the home picture, again with 400 colours. The present lines accept it, since 1180, 780 and more than 50 are all satisfied. Under the new lines `pixelsChanged` gives 0 for that pair, which is not above the threshold, so the wait goes on. If the window never changes, the last picture is returned after the time limit, and the new comparison at the end fails with a message saying that the party picture still shows the home screen.

A fixed sleep before each picture would be the smallest change, but it is the wrong one. A loaded machine can outlast any short sleep, and a long sleep costs every good run that time. `Program::waitLog` already polls up to `kEventMs` and returns as soon as its text is there, so I follow the same pattern for pictures. Making the page's script wait for a frame before it logs would not be enough either, because a frame finished in the page is not necessarily on the X server yet. The picture itself is the only evidence of what the window shows.

The comparison needs a threshold and not plain inequality. A small animation, such as a blinking mark or a moving meter, makes two pictures of the same screen differ in a few pixels. I require more than one pixel in a hundred, which is more than 9204 of the 920400 pixels in this window. A different screen should exceed that easily, since its panels and text are elsewhere. An animation on the home screen that covers more than this share could still be taken for a change of screen. I think that is unlikely, and the saved pictures would reveal it.

To compare pixels, `Picture` has to keep the shot and not just its width and height. I put the `WindowPicture` inside it and read the size from there, so that the size is held in one place. This keeps a few megabytes per picture, and the final loop copies them into its pairs, which does not matter in a test. When the sizes differ, `pixelsChanged` counts the whole second picture as changed, so it never reads one picture with the other's bounds. The size checks report that case themselves.

A missing `xwd` or netpbm needs separate treatment. `takeWindowPicture` then returns an empty picture with width 0, and so would every later attempt. Polling for the full limit, twice, would turn a clear setup failure into minutes of waiting. `waitPicture` therefore returns an empty picture at once, and the size check still fails with its hint about scripts/setup.sh. A picture of the wrong size, by contrast, is retried, because the window manager may still be settling the window.

The order of the steps still holds. The page waits for frame-go.txt before it creates the party, and that file is written only after the wait for the home picture has ended. A slow first paint therefore cannot mix the two screens. Each attempt overwrites the PNG of the same name, so the file left behind is the picture that the checks judge. The log is read after the party picture, as it is now, and a longer wait there can only give it more lines.

No existing check becomes weaker: the size and colour checks stay, with their numbers moved into constants that the wait shares, so that the wait and the checks cannot drift apart. The one new expectation is that home and party differ by more than the threshold, and this must hold if the page really changes screens. If it fails with both pictures taken, the wait has already allowed the full `kEventMs`, so the failure points to a window that did not follow the page and not to an early picture.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -19,21 +21,57 @@
 
 namespace fs = std::filesystem;
 
+// The window's size, as the test's settings ask for it.
+constexpr int kWinW = 1180, kWinH = 780;
+// A painted screen has more distinct colours than this.
+constexpr size_t kBlankColours = 50;
+// Another screen changes more pixels than this (one in a hundred); a small animation does not.
+constexpr size_t kScreenPixels = size_t{kWinW} * kWinH / 100;
+
 struct Picture {
-  int width = 0, height = 0;
+  WindowPicture shot;  // empty (width 0) when it could not be taken
   size_t colours = 0;  // distinct colours: a blank or unpainted window has one or two
 };
 
 // The window's picture saved as <name>.png; what it shows.
 Picture takePicture(const std::string& window, const std::string& name) {
-  const WindowPicture shot = takeWindowPicture(window, name);
-  Picture pic{shot.width, shot.height, 0};
+  Picture pic;
+  pic.shot = takeWindowPicture(window, name);
   std::unordered_set<uint32_t> seen;
-  for (int y = 0; y < shot.height; y++)
-    for (int x = 0; x < shot.width; x++)
-      seen.insert(shot.at(x, y));
+  for (int y = 0; y < pic.shot.height; y++)
+    for (int x = 0; x < pic.shot.width; x++)
+      seen.insert(pic.shot.at(x, y));
   pic.colours = seen.size();
   return pic;
+}
+
+// Whether the window has its size and something is painted in it.
+bool painted(const Picture& pic) {
+  return pic.shot.width == kWinW && pic.shot.height == kWinH && pic.colours > kBlankColours;
+}
+
+// How many pixels of `after` differ from `before`: all of them when the sizes differ.
+size_t pixelsChanged(const Picture& before, const Picture& after) {
+  const WindowPicture &a = before.shot, &b = after.shot;
+  if (a.width != b.width || a.height != b.height) return size_t{1} * b.width * b.height;
+  size_t changed = 0;
+  for (int y = 0; y < b.height; y++)
+    for (int x = 0; x < b.width; x++)
+      if (a.at(x, y) != b.at(x, y)) ++changed;
+  return changed;
+}
+
+// The page logs that a screen is up before the window need have painted it: pictures are taken
+// until done(picture) holds or the time is up; the last one. One that could not be taken ends
+// the wait at once, since without xwd or netpbm no later one would come.
+template <typename Done>
+Picture waitPicture(const std::string& window, const std::string& name, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventMs);
+  for (;;) {
+    Picture pic = takePicture(window, name);
+    if (pic.shot.width == 0 || done(pic) || std::chrono::steady_clock::now() >= end) return pic;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // The program's own pages with the check script loaded after the controller.
@@ -62,12 +100,14 @@
   ASSERT_TRUE(p.waitLog("frame check: home screen up")) << p.log();
   const std::string window = XServer::windowId();
   ASSERT_FALSE(window.empty());
-  const Picture home = takePicture(window, "home");
+  const Picture home = waitPicture(window, "home", painted);
   // The page waits for this file before it sends its lines and creates the party.
   std::ofstream(pageDir + "/frame-go.txt") << "go";
 
   ASSERT_TRUE(p.waitLog("frame check: page got order")) << p.log();
-  const Picture party = takePicture(window, "party");
+  const Picture party = waitPicture(window, "party", [&](const Picture& pic) {
+    return painted(pic) && pixelsChanged(home, pic) > kScreenPixels;
+  });
   const std::string log = p.log();
   EXPECT_EQ(p.Term(), 0);
 
@@ -83,10 +123,13 @@
   EXPECT_EQ(log.find("frame check: failed"), std::string::npos) << log;
 
   for (const auto& [name, pic] : {std::pair{"home", home}, std::pair{"party", party}}) {
-    EXPECT_EQ(pic.width, 1180) << name << " (the pictures need xwd and netpbm: scripts/setup.sh)";
-    EXPECT_EQ(pic.height, 780) << name;
-    EXPECT_GT(pic.colours, 50u) << name << " looks blank";
+    EXPECT_EQ(pic.shot.width, kWinW)
+        << name << " (the pictures need xwd and netpbm: scripts/setup.sh)";
+    EXPECT_EQ(pic.shot.height, kWinH) << name;
+    EXPECT_GT(pic.colours, kBlankColours) << name << " looks blank";
   }
+  EXPECT_GT(pixelsChanged(home, party), kScreenPixels)
+      << "the party picture still shows the home screen";
 }
 
 }  // namespace frame_on_x_test
